The text tests can locate drawn text only by one box around all the ink on the canvas. When DrawText draws several lines, that box cannot show where each line landed. Add coverage that checks the position and width of each drawn line, for text broken by line breaks and by word wrapping, so that wrongly stacked or wrongly split output is caught.

Canvas::ink() scans the bitmap from (0,0) to m_width by m_height and returns one bounding box of the pixels that are not white. That is enough for one line of text. With several lines, the box takes its right side from the widest line and its bottom from the lowest one, so the lines between them leave no trace in the result. A middle line that is missing, or drawn with the wrong words, can give the same box as a correct one. The existing multi-line checks probably only measure with DT_CALCRECT, which says nothing about the pixels.

I want ink() to accept an area and return the box of the ink inside it, still in canvas coordinates. The form without arguments stays and passes the whole bitmap, so its present uses get the same box. The alternative is to draw each line on a canvas of its own, but then DrawText no longer does the stacking that I want to check. Returning a list of boxes, one per line, would require ink() to guess where a line ends, whereas the test already knows the cell height from tmHeight.

The area has to be cut to the bitmap first, because a pixel read outside it probably does not compare equal to white and would count as ink. IntersectRect does this, and it stores zeros when nothing is left. The loops then do not run, right stays at 0 and left at m_width, and the existing return expression gives the empty rectangle. The inverted starting box needs no change, since it only has to lie beyond any pixel that is scanned.

The new test draws the lines HHH, HH and HH twice: once from a text with "\r\n" and "\n", and once from words separated by spaces under DT_WORDBREAK. The rectangle is two pixels wider than HHH. HHH therefore fits, but "HH HH" does not, because it needs four letters and a space. The return value must be three cell heights. In each band of tmHeight rows, the ink must start at or after the rectangle's left edge, end within that line's extent, fill more than three quarters of it, and reach the baseline within one pixel. Capital H suits this because it has no descender.

Suppose H advances 10 pixels, tmHeight is 16 and tmAscent is 13, with the text starting at (10,5). Today ink() gives a single box that ends near x = 40 and y = 50, whether or not the second line is present. With an area of rows 21 to 36, the box covers only the second line: its right side must be at most 30 and its bottom must be near 34. If that line is missing, the result is the empty rectangle, and the checks on its left side, width and baseline fail.

@@ -56,13 +56,19 @@
     }
     COLORREF pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
     // The bounding box of every pixel that is not white (empty if none).
-    RECT ink() const {
+    RECT ink() const { return ink(RECT{0, 0, m_width, m_height}); }
+    // The same for the pixels inside area only. The box is still in canvas coordinates.
+    RECT ink(const RECT& area) const {
+        // The area is cut to the bitmap, so no pixel outside it is read.
+        const RECT bitmap{0, 0, m_width, m_height};
+        RECT scan{};
+        IntersectRect(&scan, &area, &bitmap);
         // The box starts inverted (left at width, right at 0) so the first ink pixel sets all four
         // sides. A single pixel at (3,4) gives {3,4,4,5}. With no ink, right stays at or below
         // left and the empty rect is returned.
         RECT box{m_width, m_height, 0, 0};
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x)
+        for (int y = scan.top; y < scan.bottom; ++y)
+            for (int x = scan.left; x < scan.right; ++x)
                 if (pixel(x, y) != RGB(255, 255, 255)) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
@@ -363,6 +369,37 @@
     }
     // Null text draws nothing and returns 0.
     EXPECT_EQ(DrawTextW(dc, nullptr, -1, &r, 0), 0);
+}
+
+TEST(Text, DrawTextStacksTheLinesItDraws) {
+    Canvas canvas(100, 90);
+    canvas.useFont(-14, L"Arial");
+    TEXTMETRICW tm{};
+    GetTextMetricsW(canvas.dc(), &tm);
+    const std::wstring lines[] = {L"HHH", L"HH", L"HH"};
+    // Wide enough for "HHH" but not for "HH HH", so word breaking gives the same three lines.
+    const RECT box{10, 5, 10 + extent(canvas.dc(), lines[0]).cx + 2, 85};
+    struct Case {
+        const wchar_t* text;
+        UINT format;
+    };
+    const Case cases[] = {{L"HHH\r\nHH\nHH", DT_LEFT}, {L"HHH HH HH", DT_WORDBREAK}};
+    for (const Case& c : cases) {
+        canvas.clear();
+        RECT r = box;
+        EXPECT_EQ(DrawTextW(canvas.dc(), c.text, -1, &r, c.format), 3 * tm.tmHeight) << c.format;
+        int top = box.top;
+        for (const std::wstring& line : lines) {
+            // Each line has a band of the canvas, one cell high, to itself.
+            const int width = extent(canvas.dc(), line).cx;
+            const RECT ink = canvas.ink(RECT{0, top, 100, top + tm.tmHeight});
+            EXPECT_GE(ink.left, box.left) << c.format << " at " << top;
+            EXPECT_LE(ink.right, box.left + width) << c.format << " at " << top;
+            EXPECT_GT(ink.right - ink.left, width * 3 / 4) << c.format << " at " << top;
+            EXPECT_NEAR(ink.bottom, top + tm.tmAscent, 1) << c.format << " at " << top;
+            top += tm.tmHeight;
+        }
+    }
 }
 
 TEST(Text, PrefixUnderlinesItsCharacter) {
